The timing tests follow an operation to the request line, but their overview names no case for a command that leaves the interrupt disabled. A program that polls for completion depends on that case. Cover an encode with the interrupt off: it should run and report done on the expected clock edges, deliver the right codeword, and never raise a request, while a later interrupt-enabled command still does.

The overview at the top of the tests says the operation timer is followed from the edge that stores a command to the request line. The check just before the second-command test ends with the request line high again, so that path is about an operation that raises a request and has it acknowledged. The overview names no counterpart for a command that leaves the interrupt disabled. The control word makes this optional: the fixture defines ctrl_irq as 0x100, and its command helper adds that bit only when asked.

The case matters because two faults would look alike to a program that always enables the interrupt. If the model ignored ctrl_irq and requested after every operation, an interrupt-driven encode would still behave correctly, while a polling program would get an interrupt it never asked for. The opposite fault, where completion depends on the interrupt bit, would leave a polling program waiting for a done bit that never arrives.

I am adding a separate test beside the existing timeline rather than a flag on it. The timeline is about when the request appears, and this one is about its absence, so sharing a body would mean branching around the request checks. The new test records every rising edge, stores the encode command without the interrupt bit, and finds the edge e0 that stored it. It expects the operation to complete at e0 + 557 with the done bit still clear, and the done bit to be set with the timer idle at e0 + 558. These should be the same edges as with the interrupt enabled, since the bit should only decide whether completion is signalled.

For the silence, checking one edge is not enough, because a late or short request would slip past. I search the whole recording for an edge with either the line low or cb_irq set, and expect none. The search covers the edges up to the end of the 600 idle cycles, well past e0 + 559, where a request could follow the done bit. The codeword is then read back and compared with the reference, so an operation that merely reports done without encoding also fails.

As an example, an encode is operation 2 and ctrl_start is 6 << 2, so the quiet command is 0x1a and the interrupting one is 0x11a. With 0x1a the new test expects the done bit and a high line throughout. It then issues 0x11a on the same coprocessor and expects the line to go low, cb_irq to be set, and the acknowledge to release the line. Without that second half, a request line that had stopped working altogether would pass the silence check. The overview comment also has to mention the new case, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The cipher coprocessor edge by edge on the bus bench (the model alone and
 // a real dogwood-g): the wait states of a register-file write, the
 // register-file addressing through encadr/encdtr, the operation timer from
-// the edge that stores a command to the request line, commands that reach
-// a running timer, decodes in every bit order, and a state saved in the
-// middle of an operation and loaded again.
+// the edge that stores a command to the request line, an operation with the
+// interrupt disabled, commands that reach a running timer, decodes in every
+// bit order, and a state saved in the middle of an operation and loaded
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -178,6 +179,35 @@
     EXPECT_EQ(bus()[18] & line_bit(), line_bit());
 }
 
+// An encode with the interrupt disabled, as a program that polls the done
+// bit gives it: it runs at E557 and the done bit comes at E558, but no edge
+// shows a request; a later command with the interrupt enabled raises one.
+TEST_P(CiphTiming, OperationWithoutTheInterrupt) {
+    fuzz_rng rng(7);
+    enable(2);
+    std::vector<uint8_t> data = random_block(rng);
+    put(2, pack(data, 12, false));
+    record();
+    put(0, {cmd(2, false)});
+    idle(600);
+    int e0 = first([](const rising_edge &e) { return e.file(0) == cmd(2, false); });
+    ASSERT_GE(e0, 0);
+    ASSERT_LT(e0 + 560, int(log_.size()));
+    const rising_edge &run = log_[size_t(e0 + 557)], &done = log_[size_t(e0 + 558)];
+    EXPECT_EQ(run.b(w_op_done) & 1, 1u);
+    EXPECT_EQ(run.file(1) & 1, 0u);
+    EXPECT_EQ(done.b(w_busy) & 1, 0u);
+    EXPECT_EQ(done.file(1) & 1, 1u);
+    EXPECT_EQ(first([](const rising_edge &e) { return e.line_low || (e.b(cb_irq) & 1); }), -1)
+        << "a request nobody enabled";
+    EXPECT_EQ(get(16, 14), pack(reference_codeword(data), 14, false));
+    // the line was quiet, not dead
+    ASSERT_TRUE(command(2, 0, true));
+    EXPECT_EQ(B()[cb_irq] & 1, 1u);
+    acknowledge();
+    EXPECT_EQ(bus()[18] & line_bit(), line_bit());
+}
+
 // A second command while the timer runs: written when the count stands at
 // `at` (found by a first command while busy, from which the distance of a
 // write to the edge that stores it is measured), checked at that edge.
